The photographer tests never call prepare(), although the overlay calls it before each capture. The rows labelled as idle time only wait, so they repeat the unprepared case after a delay. The preparation path could therefore break without these tests noticing.

We want the comparison with the toolkit's grab to cover a photographer that has been prepared, both when it is asked at once and when it is asked after a pause. Where the server has shared memory, we also want to know that a prepared photograph occupies one segment, and that a prepared photographer discarded without photographing leaves none behind.

The header declares prepare(QScreen *) as the step that makes ready, in idle time, what a photograph needs. The overlay calls it during the 200 ms that it waits anyway. In sameAsTheToolkit() the column is named prepared, but when it is true the test only runs QTest::qWait(100). Waiting does not call prepare(), so the comment about the idle time the overlay gives describes something the test does not reproduce.

Take the row "asked after idle time". Today prepared is true there, so the photographer is created, 100 ms pass, and take() asks for the photograph. The row "asked at once" does the same without the pause. Both go through photograph() on a photographer that was never prepared, so the column varies only the delay. A mistake in prepare(), such as a segment of the wrong size on a scaled screen, would leave every row passing.

I separate the two things the column mixes up. prepared now decides whether prepare() is called with the primary screen, and a second column, idleMs, says how long to wait before asking. For "prepared, asked at once" the values are true and 0, so prepare() runs and the photograph is requested immediately afterwards. For "prepared, asked after idle time" they are true and 100, so prepare() runs and then the event loop runs for 100 ms, which is closest to what the overlay does.

The simpler alternative is to add the prepare() call inside the existing if and leave the rows alone. That would quietly remove the cases that wait without preparing, and it would never ask right after preparing. The header says that photograph() works without prepare(), so the unprepared cases deserve to stay. I keep the three existing rows with the same names and behaviour: the first has false and 0, the other two have false and 100. The comment above them changes, because a plain pause is not what the overlay does.

Comparing pictures cannot show what happens to the memory, so I add two tests that count attached segments. The first prepares a photographer, expects one segment more than before, takes the photograph and expects the same count. If the count before is 1, it must be 2 after prepare() and still 2 after the photograph. A photograph that attached a segment of its own while the prepared one stayed attached would give 3. The count does not tell whether a prepared segment was swapped for another one, and I claim no more than the count in the test's comment.

The second test covers a photographer that is prepared and then discarded without being asked for anything, as probably happens when a capture is given up early. No photograph exists to hold the segment, so the photographer has to let it go. With 1 segment before, the count must reach 2 after prepare() and return to 1 once the photographer is reset. Without this, a leak on that path would cost a screen-sized block of memory each time.

Timing needs some care. The interface promises that prepare() makes things ready, but not that everything is finished when it returns, so I check the count after it with QTRY_COMPARE. Release may also involve a worker thread, so the discard test waits for the global thread pool and then uses QTRY_COMPARE, which lets the event loop run as well. Both tests wait for the pool before taking their starting count, so that unmapping left over from an earlier test does not distort it.

A server without shared memory has no segments to count, so both counting tests skip there when serverHasShm is false. The new comparison rows do not skip. On such a server prepare() must still be harmless and the photograph must still match the toolkit's, and the same rows also apply when the toolkit scales the screen. The production code needs no change, since prepare() is already a public virtual function of ScreenPhotographer.

@@ -132,6 +132,8 @@
     void sharedMemoryOnlyWhereTheServerHasIt();
     void segmentGoesWithThePhotograph();
     void segmentGoesWhenAWorkerDropsTheLastCopy();
+    void preparedPhotographHoldsOneSegment();
+    void preparedSegmentGoesWithThePhotographer();
 
 private:
     QImage pattern;
@@ -165,18 +167,25 @@
 void tst_ScreenPhotographer::sameAsTheToolkit_data()
 {
     QTest::addColumn<bool>("prepared");
-    // Asked at once, as a test may; and after the idle time the overlay gives it.
-    QTest::newRow("asked at once") << false;
-    QTest::newRow("asked after idle time") << true;
-    QTest::newRow("asked after idle time, again") << true;
+    QTest::addColumn<int>("idleMs");
+    // Never prepared, as a test may: asked at once, and after a pause.
+    QTest::newRow("asked at once") << false << 0;
+    QTest::newRow("asked after idle time") << false << 100;
+    QTest::newRow("asked after idle time, again") << false << 100;
+    // Prepared first, as the overlay does: without idle time, and with some.
+    QTest::newRow("prepared, asked at once") << true << 0;
+    QTest::newRow("prepared, asked after idle time") << true << 100;
 }
 
 void tst_ScreenPhotographer::sameAsTheToolkit()
 {
     QFETCH(bool, prepared);
+    QFETCH(int, idleMs);
     std::unique_ptr<ScreenPhotographer> photographer(ScreenPhotographer::create(nullptr));
     if (prepared)
-        QTest::qWait(100);
+        photographer->prepare(QGuiApplication::primaryScreen());
+    if (idleMs > 0)
+        QTest::qWait(idleMs);
     const Answer ours = take(photographer.get());
     ToolkitPhotographer toolkit(nullptr);
     const Answer theirs = take(&toolkit);
@@ -253,5 +262,35 @@
     QTRY_COMPARE(attachedSegments(), before);
 }
 
+// A photograph after prepare() leaves no second segment beside the first.
+void tst_ScreenPhotographer::preparedPhotographHoldsOneSegment()
+{
+    if (!serverHasShm)
+        QSKIP("no segments without shared memory");
+    QThreadPool::globalInstance()->waitForDone();
+    const int before = attachedSegments();
+    std::unique_ptr<ScreenPhotographer> photographer(ScreenPhotographer::create(nullptr));
+    photographer->prepare(QGuiApplication::primaryScreen());
+    QTRY_COMPARE(attachedSegments(), before + 1);
+    const Answer ours = take(photographer.get());
+    QCOMPARE(ours.failures, QStringList());
+    QCOMPARE(attachedSegments(), before + 1);
+}
+
+// Prepared but never asked: no photograph holds the segment.
+void tst_ScreenPhotographer::preparedSegmentGoesWithThePhotographer()
+{
+    if (!serverHasShm)
+        QSKIP("no segments without shared memory");
+    QThreadPool::globalInstance()->waitForDone();
+    const int before = attachedSegments();
+    std::unique_ptr<ScreenPhotographer> photographer(ScreenPhotographer::create(nullptr));
+    photographer->prepare(QGuiApplication::primaryScreen());
+    QTRY_COMPARE(attachedSegments(), before + 1);
+    photographer.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_COMPARE(attachedSegments(), before);
+}
+
 QTEST_MAIN(tst_ScreenPhotographer)
 #include "tst_screenphotographer.moc"
